A cancellation request (Ctrl-C, SIGTERM or a front end's own stop) does not end the serial port's waits for input. `serialport_block_read` keeps waiting until its time limit, two minutes by default, and then claims that no reply came. A timed `serialport_read` uses up its timeout, and `serialport_flush` keeps waiting for a busy line to go quiet. While a cancellation is pending, these three should finish early: the blocking read returns 0 without the "no reply" message and leaves a trace at level 3, the timed read returns the bytes it has, and the flush drops what has arrived.

The core has a cancellation mechanism: `kelvo_request_cancel` or a caught signal marks a cancellation as pending, and `kelvo_cancel_fd` gives a descriptor that polls readable for as long as it is. The header says that every wait of the core polls that descriptor beside the line. The input waits in this module do not. `readChunk` polls `serial_port` alone, `serialport_read` loops on `count` and `timeout`, and `serialport_flush` loops until the line goes quiet or `kFlushQuietLimitMs` has passed.

`readChunk` is the worst case because its deadline comes from `block_timeout`, which defaults to 120000 ms. A signal does interrupt `poll`, but the loop treats `EINTR` as a reason to compute the remaining time and poll again. A stop requested from another thread does not even wake it. Suppose a cancellation arrives 3000 ms into a silent wait. Today `serialport_block_read` sits through the other 117000 ms, prints that no reply came within 120000 ms and returns 0. With the cancel descriptor in the same `poll` call, the wait ends at about 3000 ms and the function returns 0 without that message.

I poll the descriptor instead of shortening the `poll` slices and checking `kelvo_cancel_requested` between them. Slices would mean choosing a delay and waking up regularly for nothing, while the descriptor wakes the wait exactly when needed. It also covers a request made before the call, since it stays readable while the cancellation is pending, so the first `poll` returns at once. If the core has no such descriptor yet and returns a negative number, `poll` ignores that entry and the wait works as it does now.

When the line and the cancel descriptor are both ready, the cancellation wins. Otherwise a device that keeps sending chunks that do not begin with 'O' could hold the loop until the deadline. The cost is that a reply arriving at the same moment is not read, which is acceptable because the operation is being abandoned anyway. `buf` then holds the last chunk read, or the empty string set at the start of the call.

`readChunk` needs a result of its own for this. Returning 0 would trigger the "no reply" message, which would be false, and -1 means that the line failed. I use a separate negative constant, so the `> 0` loop condition ends as it should and the `n == 0` test stays limited to a real time-out. The interruption gets a level 3 trace. The caller still reaches `applySettings(term)`, so the working settings come back after a cancelled wait just as after a time-out.

For `serialport_read`, checking `kelvo_cancel_requested` in the loop condition is enough. Each pass is one `readOnce`, which waits at most the 0.1 s read period, so polling a second descriptor there would gain little. Because it is a do-while loop, one pass always runs and its bytes are still delivered. Take a 16-byte read with a timeout of 1000 ms, where 4 bytes have come and a cancellation arrives at 250 ms. Today it returns 4 after about 1000 ms; afterwards it returns 4 by about 350 ms. Callers already have to cope with short counts, but whether they then check for cancellation still has to be checked.

`serialport_flush` on a chattering line gets the same check after each read. Simply returning there would leave bytes queued that the caller expects to be gone, so I call `tcflush` with `TCIFLUSH` first, which discards what has arrived without waiting for more. I leave the `drainOutput` call before the loop alone: a cancelled transfer probably still has to get its cancel bytes onto the line, and cutting the output short would work against that.

A test on a pseudo-terminal should request a cancellation from a second thread during a silent `serialport_block_read`, then check that it returns 0 well before the limit and prints no "no reply" line. It should also check that a timed read with a cancellation pending still delivers bytes already queued, that a flush ends early under constant input, and that waits run to their normal limits again after `kelvo_clear_cancel`.

@@ -1,6 +1,7 @@
 // The one UART line of the process: a tty in raw 8N1 mode, held for
 // exclusive use while open, with timed reads, bounded writes and the
-// modem-control lines. Every wait here has a time limit.
+// modem-control lines. Every wait here has a time limit; the waits for input
+// also end early while a cancellation is pending (kelvo_request_cancel).
 #include "KelvoPG_core.h"
 #include "serial_rate.h"
 
@@ -410,36 +411,48 @@
             break;
         }
         count += static_cast<uint32_t>(n);
-    } while (count < len && msSince(start) < static_cast<long>(timeout));
+        // A pending cancellation ends the read after this pass, which took
+        // at most one read period; the bytes it brought still count.
+    } while (count < len && kelvo_cancel_requested() == 0 &&
+             msSince(start) < static_cast<long>(timeout));
     return static_cast<int32_t>(count);
 }
 
 namespace {
+
+constexpr ssize_t kChunkCancelled = -2; // readChunk: a cancellation is pending
 
 // Waits until at least VMIN bytes are there (poll honours VMIN when VTIME
 // is 0) and reads one chunk of up to 100 bytes, zero-terminated.
-// >0 bytes read; 0 time is up; -1 the line failed.
+// >0 bytes read; 0 time is up; -1 the line failed; kChunkCancelled when a
+// cancellation ended the wait (buf is then left as it was).
 ssize_t readChunk(char *buf, Clock::time_point deadline) {
+    const int cancel_fd = kelvo_cancel_fd();
     for (;;) {
         long left = msUntil(deadline);
         if (left <= 0) {
             return 0;
         }
-        pollfd p{serial_port, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left < 60000 ? left : 60000));
+        pollfd p[2] = {{serial_port, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+        int ready = ::poll(p, 2, static_cast<int>(left < 60000 ? left : 60000));
         if (ready < 0 && errno != EINTR) {
             reportLineFailure(std::strerror(errno));
             return -1;
         }
         if (ready <= 0) {
             continue;
+        }
+        // Before the line's own input: a device that keeps sending must not
+        // hold off the cancellation.
+        if (p[1].revents & POLLIN) {
+            return kChunkCancelled;
         }
         ssize_t n = readOnce(reinterpret_cast<uint8_t *>(buf), kBlockChunkMax);
         if (n != 0) {
             buf[n > 0 ? n : 0] = '\0';
             return n;
         }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             reportLineFailure("hung up (unplugged, or closed at the other end)");
             return -1;
         }
@@ -480,6 +493,8 @@
     if (n == 0) {
         infohelper_output(0, "no reply from %s within %u ms", port_path.c_str(),
                           static_cast<unsigned>(block_timeout));
+    } else if (n == kChunkCancelled) {
+        infohelper_output(3, "%s: wait for a reply cancelled", port_path.c_str());
     }
     applySettings(term);
     return result;
@@ -518,6 +533,11 @@
     Clock::time_point start = Clock::now();
     uint8_t sink[256];
     while (readOnce(sink, sizeof sink) > 0) {
+        if (kelvo_cancel_requested() != 0) {
+            // Drop what has come so far, but do not wait for silence.
+            ::tcflush(serial_port, TCIFLUSH);
+            return;
+        }
         if (msSince(start) >= kFlushQuietLimitMs) {
             infohelper_output(1, "%s: input did not stop for %ld ms", port_path.c_str(),
                               kFlushQuietLimitMs);
